DrawSpriteShape works out the colour of each pixel separately, even though most shapes repeat themselves across the middle of the texture. For bursts and stars it also does full angle trigonometry on pixels that are plainly outside the shape or deep in its fill. A texture can be up to 2048 pixels on a side, so large sprites take far more arithmetic than the picture needs. Please cut this per-pixel work for the existing kinds. The pictures must stay the same, including outlines, soft edges and odd sizes, and callers should not have to change anything.

The cost of DrawSpriteShape sits in its double loop. It visits every px and py, turns them into a centre-relative x and y, computes a colour and calls SetPixel. The sizes are clamped to 2048, so the largest texture takes 4,194,304 rounds. Anything wasteful inside that loop is multiplied by this number, and I see two kinds of waste that can go without touching the picture.

The first is symmetry. The coordinates are px + 0.5 - hw and py + 0.5 - hh, where hw and hh are half the integer sizes. At these sizes such values are exact in float, so the pixel at w - 1 - px has exactly the negated x, and the pixel at h - 1 - py has exactly the negated y. For roundedRect, circle, ring and glow the sign of either coordinate has no effect, so one computed colour is right in up to four places.

The second is the angle. Both the burst lambda and Star call atan2 for every point, and then cos or fmod on top, which is the dearest arithmetic in the file. Yet the angle only moves the edge within a known band: for a burst between 0.55 of r - 1 and r - 1, for a star between 0.45 of r - 1 and r - 1. A pixel well beyond the outer radius is empty whatever the angle, and a pixel deep enough inside the inner radius is pure fill whatever the angle.

For the symmetry I add two flags, mirrorX and mirrorY, which start true and are switched off by the kinds that cannot use them. The loop bounds become half the size, rounded up, along each mirrored axis, and each colour goes to its mirrored positions as well. I want the pictures unchanged, so a flag stays on only where the floating-point inputs differ in nothing but sign.

That rule decides the burst and the star. For a burst, negating y negates the angle, and cosine is even, so the lower half can stand for the upper. Negating x turns the angle into pi minus itself, which gives the same cosine only for an even number of rays, and even then rounding may differ, so mirrorX goes off. A five-pointed star has a tip at the top, so its left and right halves match on paper, but they pass through fmod with different arguments and could differ in the last bit. I leave both flags off there and rely on the angle saving alone.

For the angle I put the shared logic in one small template, Radial. It takes the inner and outer radius, a limit called solid, and a callable that gives the edge radius for an angle. It measures the distance from the centre once and returns early if that is at least one pixel past outer, or if the distance minus inner is at or below solid. Only between those limits does it call atan2 and ask for the edge. Star becomes StarEdge, which returns a radius instead of a distance, because Radial now does the subtraction.

The limits need care because of the outline. Coverage is settled half a pixel either side of an edge, but the boundary between outline and fill lies outlineWidth further in. So solid is -1 minus outlineWidth, with negative widths counted as zero. With a width of 4 it is -5, which is one pixel beyond the inner boundary at -4, so fill coverage is already full. The spare half pixel on each limit also absorbs rounding in the edge radius. The early returns are not the true distance to the edge, but they lead to the same clamped coverage, and I adjust the comment on Distance to say so.

Take a 128 by 128 burst with 12 points and no outline. Here r is 64, the outer radius is 63 and the inner one is 34.65. Pixel (0, 0) has x and y of -63.5 and lies about 89.8 from the centre. Today its angle of -135 degrees goes through atan2 and cos, the reach comes out as 34.65, and the distance of about 55.2 means no coverage. With Radial, 89.8 minus 63 is about 26.8, which is above 1, so it returns at once, and the coverage is still zero.

Pixel (64, 64) of the same burst lies about 0.71 from the centre. Today it also pays for the angle and ends at about -33.9. Afterwards the distance minus inner is about -33.9, well below the solid limit of -1, so it returns without trigonometry and stays full fill. For a circle of the same size, the loop body runs 64 times 64, or 4,096 times, instead of 16,384.

Odd and tiny sizes are the cases most likely to go wrong. With a width of 5 the loop covers columns 0, 1 and 2, and the mirror fills 4, 3 and 2, so the middle column is simply written twice with the same colour. With a width of 1, r - 1 is -0.5, and the inner radius is then slightly larger than the outer one. An early outside return still requires a distance of at least 0.5 from the centre, which leaves the true value above half a pixel, so the result holds.

I considered replacing the std::function with a template parameter so that the shape call could be inlined. That removes one indirect call per pixel, but it leaves the trigonometry in place and would mean moving the whole loop ahead of the kind checks. Cutting the number of evaluations brings more for less disturbance. Swapping hypot for a plain square root is also tempting, but it could shift a channel by one step, so I keep hypot.

A test should compare pixels() against a straightforward per-pixel evaluation for each kind, at even, odd and non-square sizes, with and without an outline. Bursts need both odd and even point counts, since an odd count would expose a wrong horizontal mirror. A wide outline on a star is worth including too, because it pushes the solid limit towards the centre. An unknown kind must still give null, as the kind check still comes before the texture is made.

@@ -1,8 +1,9 @@
 /*
  * Draws simple shapes into a new texture, pixel by pixel. DrawSpriteShape picks a distance
- * function by the shape's kind, measures each pixel centre from the middle of the texture and
+ * function by the shape's kind, measures pixel centres from the middle of the texture and
  * turns the distance into soft coverage for fill and outline. A glow takes its alpha from a radial
- * falloff instead. An unknown kind gives null before a texture is made.
+ * falloff instead. Where a kind is symmetric, one pixel is worked out and its mirror images get the
+ * same colour. An unknown kind gives null before a texture is made.
  */
 #include "platform/ui/SpriteShapes.h"
 
@@ -17,7 +18,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Signed distance in pixels from a point to the shape's edge, negative inside.
+// Signed distance in pixels from a point to the shape's edge, negative inside. Away from the edge
+// it may be off, as long as it leads to the same coverage.
 using Distance = std::function<float(float x, float y)>;
 
 float RoundedRect(float x, float y, float hw, float hh, float r) {
@@ -29,8 +31,20 @@
     return outside + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-float Star(float x, float y, float outer, float inner, int points) {
-    float a = std::atan2(y, x);
+// Distance to an edge whose radius depends on the angle but stays between `inner` and `outer`.
+// Coverage is settled half a pixel from an edge, so a point a whole pixel past `outer` is empty at
+// any angle, and one at `solid` or deeper within `inner` is all fill. Only the points between need
+// the angle, which is the costly part.
+template <typename EdgeAt>
+float Radial(float x, float y, float inner, float outer, float solid, EdgeAt edgeAt) {
+    float dist = std::hypot(x, y);
+    if (dist - outer >= 1) return dist - outer;
+    if (dist - inner <= solid) return dist - inner;
+    return dist - edgeAt(std::atan2(y, x));
+}
+
+// Radius of the star's edge at the angle `a`.
+float StarEdge(float a, float outer, float inner, int points) {
     float sector = 2 * kPi / static_cast<float>(points);
     // Adding a full turn keeps the fmod argument positive, as atan2 can return down to -pi. With
     // five points a sector is 72 degrees, and the quarter sector puts a tip at 90 degrees: 108 mod
@@ -38,8 +52,7 @@
     float local =
         std::fmod(a + 2 * kPi + sector * 0.25f, sector) / sector;  // 0..1 across one point
     float t = std::abs(local - 0.5f) * 2;                          // 0 at the tip, 1 between
-    float edge = outer + (inner - outer) * t;
-    return std::hypot(x, y) - edge;
+    return outer + (inner - outer) * t;
 }
 
 }  // namespace
@@ -50,6 +63,12 @@
     float r = std::min(hw, hh);
     Distance shape;
     bool glow = false;
+    // Mirrored pixel centres differ only in the sign of x or y, which roundedRect, circle, ring and
+    // glow ignore. A kind that does not ignore it turns the flag off.
+    bool mirrorX = true, mirrorY = true;
+    // At this distance or below, the fill is complete even behind an outline: with width 4 the fill
+    // is half and half at -4 and full well before -5.
+    float solid = -1 - std::max(s.outlineWidth, 0.f);
     if (s.kind == "roundedRect") {
         // The inset of one pixel leaves room for the soft edge. The function captures locals by
         // reference, so it must not outlive this call.
@@ -66,24 +85,35 @@
         glow = true;
         shape = [&](float x, float y) { return std::hypot(x, y) - r; };
     } else if (s.kind == "burst") {
+        // Negating y negates the angle, which the cosine ignores. Negating x does not carry over
+        // when the number of rays is odd.
+        mirrorX = false;
         shape = [&](float x, float y) {
-            float a = std::atan2(y, x);
-            float ray = std::cos(a * static_cast<float>(std::max(s.points, 2)));  // 1 on a ray
-            // Rays rise just where the cosine passes 2/3; elsewhere the reach stays at 0.55 of the
-            // radius. A cosine of 5/6 gives 0.775.
-            float reach = (r - 1) * (0.55f + 0.45f * std::clamp(ray * 3 - 2, 0.f, 1.f));
-            return std::hypot(x, y) - reach;
+            return Radial(x, y, (r - 1) * 0.55f, r - 1, solid, [&](float a) {
+                float ray = std::cos(a * static_cast<float>(std::max(s.points, 2)));  // 1 on a ray
+                // Rays rise just where the cosine passes 2/3; elsewhere the reach stays at 0.55 of
+                // the radius. A cosine of 5/6 gives 0.775.
+                return (r - 1) * (0.55f + 0.45f * std::clamp(ray * 3 - 2, 0.f, 1.f));
+            });
         };
     } else if (s.kind == "star") {
+        // The sides match only up to rounding, so every pixel is measured.
+        mirrorX = mirrorY = false;
         shape = [&](float x, float y) {
-            return Star(x, y, r - 1, (r - 1) * 0.45f, std::max(s.points, 3));
+            float outer = r - 1, inner = (r - 1) * 0.45f;
+            return Radial(x, y, inner, outer, solid, [&](float a) {
+                return StarEdge(a, outer, inner, std::max(s.points, 3));
+            });
         };
     } else {
         return nullptr;
     }
     auto tex = std::make_shared<Texture>(w, h);
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
+    // Rounding up keeps the middle row and column of an odd size.
+    int rows = mirrorY ? (h + 1) / 2 : h;
+    int columns = mirrorX ? (w + 1) / 2 : w;
+    for (int py = 0; py < rows; ++py) {
+        for (int px = 0; px < columns; ++px) {
             float x = static_cast<float>(px) + 0.5f - hw, y = static_cast<float>(py) + 0.5f - hh;
             math::ColorRGBA c;
             if (glow) {
@@ -105,6 +135,9 @@
                       inside;
             }
             tex->SetPixel(px, py, c);
+            if (mirrorX) tex->SetPixel(w - 1 - px, py, c);
+            if (mirrorY) tex->SetPixel(px, h - 1 - py, c);
+            if (mirrorX && mirrorY) tex->SetPixel(w - 1 - px, h - 1 - py, c);
         }
     }
     tex->Apply();
